When several neighbouring functions of a locomotive are on, the monitor lists every one, so a group with all four on reads "F5–F8 ein: F5, F6, F7, F8". This repeats itself and makes the lines hard to scan. A fully active group should just read "F5–F8 ein", and three or more neighbouring functions should appear as a range, such as "F5–F7". Shorter selections should keep their current wording.

`functionsText` first builds the range of the whole group and then collects one entry for each bit that is set. The entries are joined with commas after " ein: ". When no bit is set, the text is just the range followed by " aus". There is no equally short form for the opposite case: with `bits` 0x0F, `first` 5 and `count` 4, the result is "F5–F8 ein: F5, F6, F7, F8", which names the group and then spells out the same four functions again. Slot data messages put the F5 group into one line together with speed, direction and track status, so the repetition costs space where the line is already long.

The loop has to look at runs of set bits instead of single bits. I let it skip clear bits, remember where a run starts and advance `k` to the first clear bit or to `count`. If the run covers the whole group, the function returns the range with " ein", which mirrors the existing " aus" form. Otherwise the run goes to a small helper, which adds either one range or the single names to the list. I could compare `bits` with a full mask before the loop, but callers may pass a raw data byte, so I would have to mask off higher bits first. The length of the run answers the same question without that step, because the loop never looks at bits from `count` upwards.

I set the limit for a range at three functions. Two neighbours written as "F5, F6" are only one character longer than "F5–F6", and the list form is already familiar. With `first` 5 and `count` 4, `bits` 0x07 gives "F5–F8 ein: F5, F6, F7" today and will give "F5–F8 ein: F5–F7". The value 0x0D sets F5, F7 and F8, so its runs have lengths one and two, and the text stays "F5–F8 ein: F5, F7, F8". Both the group name and the shortened runs use the same "F%1–F%2" pattern, so one helper can format both.

The signature stays as it is, and the callers in the locomotive and slot messages need no change. They pass a `count` of 4 and will simply show the shorter text. Anything that compares the complete wording for three or four neighbouring functions would notice the difference, so that still has to be checked. It is probably only display text.

A test should pin down 0x0F as the short " ein" form and 0x00 as the " aus" form. It should also cover a run of three at each end of the group, 0x07 and 0x0E, because the second run ends at `count` and not at a clear bit. The values 0x03 and 0x0D should confirm that short runs are still listed singly. Finally, 0x1F with a `count` of 4 should read like 0x0F, which shows that a bit above the group has no influence.

@@ -7,6 +7,28 @@
 #include <QStringList>
 
 namespace monitor {
+
+namespace {
+
+// Fewer neighbouring functions than this are listed one by one.
+constexpr int ShortestRun = 3;
+
+// "F5–F8"
+QString functionRange(int first, int last) {
+    return QStringLiteral("F%1–F%2").arg(first).arg(last);
+}
+
+// Adds the functions first to last, all of them on: "F5–F7" as one entry, or "F5" and "F6" as two.
+void appendRun(QStringList& on, int first, int last) {
+    if (last - first + 1 >= ShortestRun) {
+        on.append(functionRange(first, last));
+        return;
+    }
+    for (int f = first; f <= last; ++f)
+        on.append(QStringLiteral("F%1").arg(f));
+}
+
+} // namespace
 
 QString hexByte(quint8 b) {
     // Two digits, zero-padded and upper case: 0x7 gives "07".
@@ -41,11 +63,21 @@
 
 QString functionsText(int bits, int first, int count) {
     // The range ends at first + count - 1. For example, first 5 with count 4 gives "F5–F8".
-    const QString range = QStringLiteral("F%1–F%2").arg(first).arg(first + count - 1);
+    const QString range = functionRange(first, first + count - 1);
     QStringList on;
-    for (int k = 0; k < count; ++k) {
-        if (bits & (1 << k))
-            on.append(QStringLiteral("F%1").arg(first + k));
+    int k = 0;
+    while (k < count) {
+        if (!(bits & (1 << k))) {
+            ++k;
+            continue;
+        }
+        const int start = k;
+        while (k < count && (bits & (1 << k)))
+            ++k;
+        // The whole group is on, so the range already names every function.
+        if (k - start == count)
+            return range + QStringLiteral(" ein");
+        appendRun(on, first + start, first + k - 1);
     }
     if (on.isEmpty())
         return range + QStringLiteral(" aus");
